The main view tests count the requests and profile saves that the view causes, but they do not look at what those carry. A selection change that sent the tunnel the old server would still pass, and so would a graph that drew something other than the answer. Clicking the check button and following a tunnel down after the user turns the switch off are not covered here either. We want these tests to check the content that reaches the tunnel, the picture that comes back, and those two user actions, so that such regressions fail here.

The tests in this file drive the view over a fake tunnel connection and then ask how many messages of some type it received. `requestsOf` decodes each message, but it keeps only the index and throws the decoded request away. That suits answering, because `answer` takes an index, but it means that no test ever looks inside a request. The weakness shows most clearly in the selection test.

In that test the view is told to select `second`, the `Change` requests are counted, and the first one is answered. Suppose the view sent a `Change` built from the settings of `first`. In the connected case the present lines find one request, answer it with `Success`, see one more save and no alert, and pass. With the content checked, the `serverSettings` of the decoded request are compared with `f.second->settings()`, and the same mistake fails before the request is answered.

The application settings in that request deserve the same care. The fixture's VPN manager gets default `AppSettings` from its own callback, while the view is given a separate settings object. As long as both hold defaults, a comparison proves little. So I turn on `httpProxy` and set `httpProxyPort` to 3128 in the view's settings before the selection changes, and then expect the `network` part of the request to equal them. A request built from defaults would carry port 8080 and fail. The view passes its settings to the manager's `changeServer` along with the server, so this expectation should hold.

I limit the comparison to the server settings and the network settings, rather than comparing a whole `BackendConfiguration`. The aim is to show which server and whose settings the view handed over. Round-tripping every field of the application settings through JSON is a matter for the encoder's own tests.

Saves have the same gap. The present check on `saves.size()` is right about when a profile is written, but it accepts a profile that names the wrong server. The fake records each profile as it was when its save began, and the profile's server address is documented as the output of `addressWithPort`. A small fixture accessor, `savedAddress`, returns the address from the last save, or an empty string when there is none. I check it only where a save is expected, since a refused change must write nothing.

The end of the selection test puts a copy of the selected server in place and expects no further request. I keep that check and add two more. The view must now hold the copy itself, because `selectedServer` promises the selection as it was last set. Then the selection goes back to `first`, which is a different server and must be sent again. In the connected rows this makes two `Change` requests in total, and in the disconnected row still none. This guards against a view that ignores the copy by ignoring every later selection as well.

I answer that second `Change` with `Success` instead of leaving it to the fixture's cleanup. Unanswered, it would probably end as a failed change and raise an alert while the fixture is being destroyed. Answering it also lets the test wait until the last saved address belongs to `first`. I wait on the address rather than on another save count, so the check does not depend on whether putting the copy in place writes a profile.

The graph loop compares only `received`. Take an answer that encodes 2048 received, 10 sent and four graph bytes. Under the present lines a view that kept `received` at 2048 but lost `sent` or the bytes would pass. The new lines decode the same answer with `decodeGraphData` and compare the whole `GraphData`, and then compare what the `FullGraph` widget holds with what the view reports. For an answer that does not decode there is nothing to compare against, so the `received` check keeps its job and the widget must still agree with the view.

The loop is also the natural place to call `refreshGraph` a second time before the first request has been answered. The view has a member named `m_fetchingGraph`, which probably exists to skip ticks while a fetch is running. The count must therefore stay at `tick + 1`. If it did not, a slow tunnel would collect one pending request per tick. After the disconnect, the widget must be empty, and a new connection must show the graph again and let a refresh ask for data once more.

The check button needs a test of its own. With a connected tunnel the view asks for one status check by itself, and each click should add one. From here I cannot tell for certain whether a click leads to `CheckCurrentStatus` or `CheckStatus`, and for this behaviour it does not matter. So I let `requestsOf` take several types and match any of them. Existing uses with a single type keep their meaning, because a fold over one type is the same test as before.

The button test answers online, then offline, then online. The offline answer in the middle matters: without it, a label that never changed after the first answer would pass. I compare the server's status directly and check only whether the label reads "Online", because I do not want to guess the wording for the offline case.

For switching off, the test starts from a connected tunnel, clicks the switch, waits for one stop, and then moves the connection through `disconnecting` to `disconnected`. The switch must stay off, no alert may appear, and a further `setProxyEnabled(false)` must not stop the tunnel again, because the view's rule is that a value matching the tunnel's state asks nothing of it. Plain on and off is probably exercised at a higher level too, but the aftermath of the click belongs to this view.

The status-following test checks its text only after the last status. I compare the label after every status with `VPNManager::statusText`, which is documented as the naming the main window uses, and I keep the literal text at the end so that both cannot drift together in the rows' final states. I add a restart elsewhere and an attempt that ends before reaching `connected`. I do not assert the switch position during `connecting`, because the present checks do not settle it and the rows' final states are enough.

All of this stays within the tests: the existing checks remain and the program's behaviour is untouched. Where an answer travels through a coroutine I use the `QTRY_` forms, as the surrounding tests do. The new helpers are limited to reading a request at an index and to fixture accessors for the button, the graph and the last saved address.

@@ -3,7 +3,8 @@
  * manual servers. ViewFixture builds the VPN and extension managers, fills the catalogue, creates
  * and shows the view, and emits its first appearance. Tests then drive activation results, tunnel
  * statuses and answers to the requests the view queued on the fake connection. They check the
- * switch, labels, alert and graph against those. Requests are answered by their index in the
+ * switch, labels, alert and graph against those, and what the requests and saved profiles carry
+ * against the servers and settings the view was given. Requests are answered by their index in the
  * connection's message list, which requestsOf finds by decoding each message. The fixture's
  * destructor answers whatever is still waiting so pending tasks finish before the objects go.
  */
@@ -28,15 +29,23 @@
 using namespace Qt::StringLiterals;
 
 // Returns indices, not requests, because FakeTunnelConnection::answer takes the index of the
-// message it answers. The list is empty when no message decodes to that type.
-template <typename Request> static QList<qsizetype> requestsOf(const FakeTunnelConnection &connection)
+// message it answers. Several types may be given where any of them will do. The list is empty when
+// no message decodes to one of them.
+template <typename... Requests> static QList<qsizetype> requestsOf(const FakeTunnelConnection &connection)
 {
     QList<qsizetype> found;
     for (qsizetype i = 0; i < connection.messages.size(); ++i) {
-        if (std::holds_alternative<Request>(decodeTunnelRequest(connection.messages[i].bytes)))
+        const TunnelRequest request = decodeTunnelRequest(connection.messages[i].bytes);
+        if ((std::holds_alternative<Requests>(request) || ...))
             found.append(i);
     }
     return found;
+}
+
+// What message `index` carries; the index comes from requestsOf for the same type.
+template <typename Request> static Request requestAt(const FakeTunnelConnection &connection, qsizetype index)
+{
+    return std::get<Request>(decodeTunnelRequest(connection.messages[index].bytes));
 }
 
 // A main view over two manual servers, the first selected, on the fake tunnel layer.
@@ -107,7 +116,18 @@
     ToggleSwitch *toggle() const { return view->findChild<ToggleSwitch *>(); }
     // The graph's parent is what is shown and hidden, so visibility checks look at it rather than
     // at the graph.
-    QWidget *graphHolder() const { return view->findChild<FullGraph *>()->parentWidget(); }
+    QWidget *graphHolder() const { return graph()->parentWidget(); }
+    FullGraph *graph() const { return view->findChild<FullGraph *>(); }
+    // The view's one push button asks for a status check of the shown server.
+    QPushButton *checkButton() const { return view->findChild<QPushButton *>(); }
+    // The server address in the profile saved last; empty when nothing was saved.
+    QString savedAddress() const
+    {
+        if (platform.saves.isEmpty())
+            return {};
+        const SavedProfile &profile = platform.saves.last();
+        return profile.protocolConfiguration ? profile.protocolConfiguration->serverAddress : QString();
+    }
     QString label(const QString &name) const { return view->findChild<QLabel *>(name)->text(); }
     // The title and message of the alert on screen, if any.
     QStringList alert() const
@@ -222,6 +242,15 @@
             << VPNStatus::connected << QList<VPNStatus> { VPNStatus::reasserting } << true << u"Reconnecting..."_s;
         QTest::newRow("stopping elsewhere")
             << VPNStatus::connected << QList<VPNStatus> { VPNStatus::disconnecting } << false << u"Disconnecting..."_s;
+        // The longer ways: off and on again, and an attempt that ends before it is connected.
+        QTest::newRow("restarted elsewhere")
+            << VPNStatus::connected
+            << QList<VPNStatus> { VPNStatus::disconnecting, VPNStatus::disconnected, VPNStatus::connecting,
+                   VPNStatus::connected }
+            << true << u"Connected"_s;
+        QTest::newRow("given up elsewhere")
+            << VPNStatus::disconnected << QList<VPNStatus> { VPNStatus::connecting, VPNStatus::disconnected } << false
+            << u"Not connected"_s;
     }
 
     // The switch follows the tunnel, and following it never starts or stops the tunnel.
@@ -241,6 +270,8 @@
             // Each status change is settled before the next, so the view handles every
             // intermediate status in turn.
             settle();
+            // The text names each status on the way, not only the last one.
+            QTRY_COMPARE(f.label(u"vpn-status"_s), VPNManager::statusText(status));
         }
         QCOMPARE(f.view->isProxyEnabled(), on);
         QCOMPARE(f.toggle()->isChecked(), on);
@@ -248,6 +279,30 @@
         QCOMPARE(f.platform.startsEverywhere(), 0);
         QCOMPARE(connection.stops, 0);
         QCOMPARE(f.platform.saves.size(), saves);
+    }
+
+    // Turning the switch off stops the tunnel once. The tunnel going down afterwards is what the user
+    // asked for: the switch stays off and no alert appears.
+    void switchOff()
+    {
+        ViewFixture f;
+        FakeTunnelConnection &connection = f.running(VPNStatus::connected);
+        QVERIFY(f.toggle()->isChecked());
+        QTest::mouseClick(f.toggle(), Qt::LeftButton);
+        QTRY_COMPARE(connection.stops, 1);
+        for (const VPNStatus status : { VPNStatus::disconnecting, VPNStatus::disconnected }) {
+            connection.setStatus(status);
+            settle();
+            QTRY_COMPARE(f.label(u"vpn-status"_s), VPNManager::statusText(status));
+            QVERIFY(!f.view->isProxyEnabled());
+            QVERIFY(!f.toggle()->isChecked());
+        }
+        // Off already matches the tunnel, so saying it again asks nothing of the tunnel.
+        f.view->setProxyEnabled(false);
+        settle();
+        QCOMPARE(connection.stops, 1);
+        QCOMPARE(f.platform.startsEverywhere(), 0);
+        QCOMPARE(f.alert(), QStringList());
     }
 
     // The reason a connect failed is shown once; closing the alert forgets it. The server row and the
@@ -317,9 +372,17 @@
             // Each refresh adds exactly one GetGraphData request, so the tick'th refresh makes
             // tick + 1 in all.
             QCOMPARE(requests.size(), tick + 1);
+            // A tick that comes while the request still waits for its answer sends no second one.
+            f.view->refreshGraph();
+            QCOMPARE(requestsOf<TunnelRequests::GetGraphData>(connection).size(), tick + 1);
             connection.answer(requests.last(), answers[tick]);
             settle();
             QTRY_COMPARE(f.view->graphData().received, received[tick]);
+            // An answer that decodes is taken over whole: both counters and the bars.
+            if (const std::optional<GraphData> decoded = decodeGraphData(answers[tick]))
+                QCOMPARE(f.view->graphData(), *decoded);
+            // The graph draws what the view holds, whether this answer decoded or not.
+            QCOMPARE(f.graph()->graphData(), f.view->graphData());
         }
 
         connection.setStatus(VPNStatus::disconnected);
@@ -332,6 +395,41 @@
         // The count is still 3, the number of answers, so a refresh while disconnected sends no
         // request.
         QCOMPARE(requestsOf<TunnelRequests::GetGraphData>(connection).size(), answers.size());
+        // The hidden graph is empty too, so the next connection does not open on old traffic.
+        QCOMPARE(f.graph()->graphData(), GraphData {});
+
+        // The next connection brings the graph back, and a refresh asks for data again.
+        connection.setStatus(VPNStatus::connected);
+        settle();
+        QTRY_VERIFY(f.graphHolder()->isVisible());
+        f.view->refreshGraph();
+        QCOMPARE(requestsOf<TunnelRequests::GetGraphData>(connection).size(), answers.size() + 1);
+    }
+
+    // Each click of the check button asks the running tunnel once, and the answer replaces the last
+    // one on the server and in the label.
+    void checkButtonAsksTunnel()
+    {
+        ViewFixture f;
+        FakeTunnelConnection &connection = f.running(VPNStatus::connected);
+        // Either request is a status check of the selected server.
+        const auto statusChecks = [&connection] {
+            return requestsOf<TunnelRequests::CheckCurrentStatus, TunnelRequests::CheckStatus>(connection);
+        };
+        // Offline comes between two online answers, so a label that stopped following would show.
+        const QList<OnlineStatus> answers = { OnlineStatus::online, OnlineStatus::offline, OnlineStatus::online };
+        for (qsizetype turn = 0; turn < answers.size(); ++turn) {
+            // The first check is the view's own, sent on connecting; the button asks for the others.
+            if (turn > 0)
+                f.checkButton()->click();
+            QTRY_COMPARE(statusChecks().size(), turn + 1);
+            QTRY_VERIFY(f.first->inProgress());
+            connection.answer(statusChecks().last(),
+                encodeTunnelRequestResult(TunnelResults::OnlineStatusResult { answers[turn] }));
+            QTRY_VERIFY(!f.first->inProgress());
+            QTRY_VERIFY(f.first->status() == answers[turn]);
+            QTRY_COMPARE(f.label(u"online-status"_s) == u"Online"_s, answers[turn] == OnlineStatus::online);
+        }
     }
 
     void selectionChange_data()
@@ -351,6 +449,11 @@
         ViewFixture f;
         FakeTunnelConnection &connection = f.running(status);
         const qsizetype saves = f.platform.saves.size();
+        QCOMPARE(f.label(u"server-address"_s), address(f.first->settings()));
+        // Values other than the defaults tell the view's settings from those the manager's own
+        // callback returns.
+        f.settings.value.network.httpProxy = true;
+        f.settings.value.network.httpProxyPort = 3128;
         f.groups.setSelectedServer(f.second);
         QCOMPARE(f.view->selectedServer(), f.second);
         QCOMPARE(f.label(u"server-address"_s), u"second.example"_s);
@@ -359,6 +462,10 @@
         // profile saved.
         QCOMPARE(changes.size(), status == VPNStatus::connected ? 1 : 0);
         if (!changes.isEmpty()) {
+            // The tunnel is told the new server, with the settings the view was given.
+            const auto change = requestAt<TunnelRequests::Change>(connection, changes.first());
+            QVERIFY(change.backendSettings.serverSettings == f.second->settings());
+            QVERIFY(change.backendSettings.appSettings.network == f.settings.value.network);
             connection.answer(changes.first(),
                 encodeTunnelRequestResult(failure.isEmpty() ? TunnelRequestResult(TunnelResults::Success {})
                                                             : TunnelResults::Failure { failure }));
@@ -366,16 +473,36 @@
         // A refused change saves nothing. A successful change saves one profile, as does the
         // disconnected case with no change request.
         QTRY_COMPARE(f.platform.saves.size(), saves + (failure.isEmpty() ? 1 : 0));
+        // The profile that was saved names the new server.
+        if (failure.isEmpty())
+            QCOMPARE(f.savedAddress(), addressWithPort(f.second->settings()));
         QTRY_COMPARE(
             f.alert(), (failure.isEmpty() ? QStringList() : QStringList { u"Error changing VPN server"_s, failure }));
         // The selection stays on the second server even when the tunnel refused the change.
         QCOMPARE(f.groups.selectedServer(), f.second);
         // A refresh puts a copy of the selected server in place: the tunnel already has it.
         const ServerRecord record = *f.second->record();
-        f.groups.setSelectedServer(
-            std::make_shared<Server>(record.id, record.name, record.originalName, record.settings, false));
+        const ServerPtr copy
+            = std::make_shared<Server>(record.id, record.name, record.originalName, record.settings, false);
+        f.groups.setSelectedServer(copy);
         settle();
         QCOMPARE(requestsOf<TunnelRequests::Change>(connection).size(), changes.size());
+        // The view itself moves on to the copy.
+        QCOMPARE(f.view->selectedServer(), copy);
+
+        // Going back to the first server is a new selection again, also after a refusal.
+        f.groups.setSelectedServer(f.first);
+        QCOMPARE(f.view->selectedServer(), f.first);
+        QCOMPARE(f.label(u"server-address"_s), address(f.first->settings()));
+        const auto allChanges = requestsOf<TunnelRequests::Change>(connection);
+        // As before, only a connected tunnel is told: two requests in all, or none.
+        QCOMPARE(allChanges.size(), changes.size() * 2);
+        if (!allChanges.isEmpty()) {
+            const auto change = requestAt<TunnelRequests::Change>(connection, allChanges.last());
+            QVERIFY(change.backendSettings.serverSettings == f.first->settings());
+            connection.answer(allChanges.last(), encodeTunnelRequestResult(TunnelResults::Success {}));
+        }
+        QTRY_COMPARE(f.savedAddress(), addressWithPort(f.first->settings()));
     }
 };
 
